With `--stay-open` the baseline window stays until something closes it. If the launcher of the idle measurement fails midway, the window stays on the desktop and can disturb later runs.

Please accept `--stay-open=<seconds>`, which keeps the window as `--stay-open` does but closes it once that many seconds have passed since its first paint. Take whole seconds from 1 to 86400. A value outside that, or a limit that cannot be put in force, should end the program with its own exit code, 3. Plain `--stay-open` and a run without arguments must behave as they do today.

The program compares its whole argument string with `--stay-open` and keeps the answer in `stayOpen`. `Paint` reads that flag after the first paint has been recorded: when it is false the window is destroyed, and when it is true nothing more happens. So a kept window has no end of its own. Somebody has to close it, and that is probably the launcher that started the program.

That is a weak arrangement for a measurement tool. If the launcher stops between starting the window and closing it, the baseline window stays on the desktop, and its process stays with it. The figures of a later run are then taken beside a leftover window. A limit that the window enforces itself removes that dependence, while the launcher remains free to close it sooner.

The comparison also has an awkward effect on anyone who tries to give a duration. Today `--stay-open=30` does not equal `--stay-open`, so `stayOpen` is false and the window is destroyed at its first paint. If the result line was written, the exit code is 0, which looks like a successful run although the window never stayed. With the new form, the same argument gives a `stayLimitMs` of 30000, and the window closes about 30 seconds after its first paint, still with exit code 0.

I extend the existing argument instead of adding a second one. The program knows a single argument string and compares it as a whole, so a separate option would need splitting and rules for combinations. With `--stay-open=` as a prefix, the exact comparison can stay first, and plain `--stay-open` leaves `stayLimitMs` at 0, which means no limit. Any string that matches neither form still leaves the defaults in place, as it does now, so I do not turn unrelated arguments into errors.

For the waiting itself I use one window timer, started in `Paint`. The message loop already blocks in `GetMessageW`, so a `WM_TIMER` message fits without a thread or a sleep. The interval is the whole limit, so the timer is due only when the stay is over. Polling a clock every second would be the wrong choice here, because this window is the baseline of the idle figure and should do as little as possible while it is measured.

The order inside `Paint` matters. The timer starts after `RecordFirstPaint()` has returned, so the recorded paint time and memory do not include it. It also comes after the `painted` check, so a later repaint cannot restart the countdown. In `WindowProc` I check the timer id and leave any other timer to `DefWindowProcW`. `DestroyWindow` then leads to the existing `WM_DESTROY` case, which posts the quit message. Destroying the window also removes its timer, so closing it early by hand needs no extra cleanup.

I read the seconds digit by digit instead of calling `wcstoul`. That function accepts leading spaces and a sign, and it needs separate checks for trailing text and overflow. The loop refuses anything but the digits 0 to 9 and stops as soon as the value passes 86400, so the arithmetic cannot overflow. One day is far longer than an idle measurement should need, and its 86400000 milliseconds fit within what `SetTimer` accepts. An empty value ends the loop with 0 and is refused together with an explicit 0, since zero seconds is no stay at all.

A refused value has to be noticeable. If `--stay-open=abc` fell back to the default, it would again close at the first paint and return 0, and if it fell back to an unlimited stay, it would bring back the very problem the limit is meant to solve. So the program returns 3 before it registers the window class, and no result line is written. For `--stay-open=0`, which today paints once and closes, the outcome is likewise 3 without a window.

`SetTimer` can fail too, and then the limit would not hold. In that case I destroy the window at once and remember the failure in `limitFailed`, so the exit code is 3 here as well. The result line has already been attempted by then, so a launcher may find a paint figure beside that code. If the line could not be written, code 2 still takes precedence, because a missing figure is the more basic failure. The comment at the head of the program has to describe the new form and the new code.

A test should start the program with `--stay-open=1` and check that it exits by itself with 0, no sooner than about a second after the recorded `paintEpochMs`. It should check that `--stay-open=86400` opens a window and that `--stay-open=86401`, `--stay-open=`, `--stay-open=-5` and `--stay-open=5s` return 3. It should also confirm that plain `--stay-open` stays until it is closed, and that a run without arguments still ends at its first paint.

@@ -9,8 +9,12 @@
 // (first WM_PAINT), and `pagefileBytes` / `peakPagefileBytes` from
 // GetProcessMemoryInfo. With the argument "--stay-open" it keeps the window
 // after that line, idle until it is closed: the baseline of the idle figure.
+// "--stay-open=<seconds>" does the same, but the window closes itself that
+// many seconds after its first paint (a whole number from 1 to 86400), so
+// that it does not outlive a launcher that failed.
 // Exit code 0 after the paint (or the close), 1 when the window could not be
-// made, 2 when the line could not be written.
+// made, 2 when the line could not be written, 3 when the seconds are not such
+// a number or the timer that counts them could not be started.
 #include <windows.h>
 
 #include <cwchar>
@@ -24,10 +28,17 @@
 constexpr wchar_t kTitle[] = L"Tavolinix baseline";
 
 constexpr wchar_t kStayOpenArgument[] = L"--stay-open";
+// The same with a limit: the seconds follow the prefix.
+constexpr wchar_t kStayLimitPrefix[] = L"--stay-open=";
+// The longest limit accepted: one day.
+constexpr UINT kMaxStaySeconds = 86400;
+// The id of the window's timer that ends a limited stay.
+constexpr UINT_PTR kStayTimer = 1;
 
 constexpr int kExitPainted = 0;
 constexpr int kExitNoWindow = 1;
 constexpr int kExitNotRecorded = 2;
+constexpr int kExitNoLimit = 3;
 
 // Set when wWinMain is entered, written at the first paint.
 double entryEpochMs = 0;
@@ -37,6 +48,33 @@
 bool painted = false;
 // Whether the result line reached the file.
 bool recorded = false;
+// How long the window stays after its first paint; 0 is until it is closed.
+UINT stayLimitMs = 0;
+// Whether the timer of a limited stay could not be started.
+bool limitFailed = false;
+
+// Reads the argument into `stayOpen` and `stayLimitMs`; returns false when
+// the limit is not a whole number from 1 to kMaxStaySeconds. An argument that
+// is neither form of "--stay-open" leaves both as they are.
+bool ReadArguments(const wchar_t* arguments) {
+  if (std::wcscmp(arguments, kStayOpenArgument) == 0) {
+    stayOpen = true;
+    return true;
+  }
+  const std::size_t prefixLength = std::wcslen(kStayLimitPrefix);
+  if (std::wcsncmp(arguments, kStayLimitPrefix, prefixLength) != 0) return true;
+
+  UINT seconds = 0;
+  for (const wchar_t* digit = arguments + prefixLength; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    seconds = seconds * 10 + static_cast<UINT>(*digit - L'0');
+    if (seconds > kMaxStaySeconds) return false;
+  }
+  if (seconds == 0) return false;
+  stayOpen = true;
+  stayLimitMs = seconds * 1000;
+  return true;
+}
 
 // Writes the result line of the first paint; returns whether it was written.
 bool RecordFirstPaint() {
@@ -57,13 +95,19 @@
   if (painted) return;
   painted = true;
   recorded = RecordFirstPaint();
-  if (!stayOpen) (void)DestroyWindow(window);
+  // One timer for the whole stay: the window is not woken while it idles.
+  if (stayLimitMs != 0) limitFailed = SetTimer(window, kStayTimer, stayLimitMs, nullptr) == 0;
+  if (!stayOpen || limitFailed) (void)DestroyWindow(window);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT:
       Paint(window);
+      return 0;
+    case WM_TIMER:
+      if (wparam != kStayTimer) break;
+      (void)DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -76,7 +120,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* arguments, int) {
   entryEpochMs = bench::EpochMilliseconds();
-  stayOpen = std::wcscmp(arguments, kStayOpenArgument) == 0;
+  if (!ReadArguments(arguments)) return kExitNoLimit;
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &WindowProc;
@@ -96,5 +140,6 @@
     (void)TranslateMessage(&message);
     (void)DispatchMessageW(&message);
   }
-  return recorded ? kExitPainted : kExitNotRecorded;
+  if (!recorded) return kExitNotRecorded;
+  return limitFailed ? kExitNoLimit : kExitPainted;
 }
